The no-reply tests leave two gaps. The status words are checked for just two library errors, so nothing shows what the user reads when the library gives no reason, when an older error is still set, or when a status 0 is written without a reply. The reply and timed-out rows also start from a clean record, though a record may already hold a status. Please cover these cases.

StatusWords runs two rows, last error 1214 and last error 5, and in both the script writes nothing and always sets an error. Its Row holds a plain win32::DWORD for libraryError, so it cannot express a library that fails without setting an error. The test also never sets the thread's last error before calling SendEcho, so a leftover value cannot be tried on purpose. In the SendEcho table, the timed-out and reply rows at the end have 0 as the caller's status, which means a written status never has to replace an older one there.

Both gaps concern things a user would notice. If a leftover 1214 were taken as the reason for the current echo, the window would probably blame the destination when the real cause is unknown. If an old status survived a real reply, a successful echo would read as a failure. Neither mistake would show in the StatusWords rows or in those last rows of the SendEcho table as they stand.

For the words, I extend the existing Row and do not write another test, because the setup and the final comparison with row.words are the same. libraryError becomes an optional, which EchoScript::lastError already accepts, and an empty value means that the library leaves the last error alone. I add writes and errorBefore, and call win32::SetLastError just before SendEcho so that no setup step comes between them. For the written status, three more rows in the SendEcho table are enough, since its columns already include the caller's status.

Two examples show the difference. With errorBefore 1214 and no library error, the present StatusWords has no way to state the case; the new row expects "[ ip general failure ]", while a 1214 set by the library itself still expects "[ ip bad destination ]". With a caller's status of 42 and a reply of 7 ms, the present reply rows only start from 0; the new row expects status 0 and result 7. A timeout over the same 42 expects 11010 and -11010. A status 0 written with no reply and error 5 expects 11050 and -11050, because the written 0 replaces the 42 and the last error then decides.

I use only the two phrases that StatusWords already compares against. The words for a timeout would be a natural addition, but I would have to check their exact text first, so I leave them out. The rows for 1214 and 5 keep their inputs and expected words, with errorBefore set to 0 so that they no longer depend on what ran earlier on the thread. SendEcho is documented to return the round-trip time when a reply came back and -Status otherwise, and the new table rows follow that rule. No program code has to change for these cases.

@@ -55,6 +55,11 @@
         {"reply", 1, true, 0, none, 0, 0, 0, 7},
         {"reply, 1214 stale", 1, true, 0, none, 1214, 0, 0, 7},
         {"reply, 1214 said", 1, true, 0, Error(1214), 0, 0, 0, 7},
+
+        // A status already in the record, as in one used again, gives way to a written one.
+        {"timed out over caller's status", 0, true, 11010, none, 0, 42, 11010, -11010},
+        {"status 0 over caller's status, no reply", 0, true, 0, Error(5), 0, 42, 11050, -11050},
+        {"reply over caller's status", 1, true, 0, none, 0, 42, 0, 7},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,21 +104,30 @@
 // The status words the user then sees.
 TEST_F(NoReply, StatusWords)
 {
+    using Error = std::optional<win32::DWORD>;
+    const Error none;
     struct Row {
         const char *name;
-        win32::DWORD libraryError;
+        bool writes;              // a status 0, though no reply came
+        Error libraryError;       // nullopt: not set
+        win32::DWORD errorBefore; // the thread's last error before SendEcho
         const char16_t *words;
     };
     const Row rows[] = {
-        {"1214", 1214, u"[ ip bad destination ]"},
-        {"5", 5, u"[ ip general failure ]"},
+        {"1214", false, Error(1214), 0, u"[ ip bad destination ]"},
+        {"5", false, Error(5), 0, u"[ ip general failure ]"},
+        {"87", false, Error(87), 0, u"[ ip general failure ]"},
+        {"no error said", false, none, 0, u"[ ip general failure ]"},
+        // The words blame the destination only when this echo's own error does.
+        {"stale 1214", false, none, 1214, u"[ ip general failure ]"},
+        {"status 0 written, 1214", true, Error(1214), 0, u"[ ip bad destination ]"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
         fakes::EchoScript script;
         script.count = 0;
-        script.writes = false;
+        script.writes = row.writes;
         script.lastError = row.libraryError;
         icmp.scripts = {script};
         fakes::InstalledBoxes b(boxes);
@@ -121,6 +135,7 @@
         fakes::InstalledIcmp i(icmp);
         mdlPing::EchoReply reply;
         std::memset(&reply, 0, sizeof reply);
+        win32::SetLastError(row.errorBefore);
         mdlPing::SendEcho(u"0.0.0.0", reply);
         EXPECT_EQ(mdlPing::EchoStatusText(reply.Status), row.words);
     }
